The connection race tests run each race with a 30 s deadline and the default stagger, and every scripted refusal reports the same error code. So a race that ignores the caller's stagger, overruns a short deadline or returns the first failure's code instead of the last one's would still pass. Please let a case choose its own deadline, stagger and refusal codes. Cover shorter and longer staggers, deadlines that fall before a later start or before a pending result, and a last error that differs from the first. Races that leave the stagger unset must still exercise the default.

The table-driven race test has one fixed setup. Its loop builds a ScriptedAttempts from c.script and calls RaceConnect with c.families, the attempts and ScriptedAttempts::kStart + 30s. Nothing in a Case can change that deadline, and no stagger is passed, so the call always relies on the default argument.

RaceConnect does accept a stagger as its fourth parameter, which defaults to kAttemptStagger, that is 250 ms. An implementation that read the constant directly and ignored the parameter would satisfy the present loop completely. That is a real gap, because the parameter is part of the declared interface and the scripted clock makes it cheap to check exactly.

The deadline has a similar problem. The case where all attempts stay silent reaches it only at 30000 ms, long after the third and last start at 500 ms. Waiting for the deadline once no address is left is the easy situation. The harder one is a deadline that arrives while another address is still due to start, because the race then has to stop at whichever limit comes first.

The third weakness is in the error code. Both Start and WaitAny report kRefused for any attempt that is refused, and the case named "all refused gives the last error" expects kRefused. With refusals at 0 ms and 5 ms, the present script gives 111 for both, so the check holds whether the race keeps the first code or the last. The name of the case promises more than its data can prove.

I therefore give Behaviour a third member, code, which defaults to kRefused. The default keeps entries such as {B::Refuses} and {B::Refuses, 40ms} valid with their present meaning. Since the default refers to kRefused, the constant has to be declared before the struct, and I put a second code, kUnreachable, beside it. Both are positive, so neither can be mistaken for kPending, which is -1.

With that, the all-refused case can let address 0 refuse at once with kRefused and address 1 refuse after 5 ms with kUnreachable. The expected lastError becomes kUnreachable, 113. A race that held on to the first code would return 111 and fail. I also add a single address that refuses after 20 ms with kUnreachable, which pins down that a code delivered through WaitAny arrives unchanged when there is no other failure.

I keep address order and failure order the same in the two-address case. The interface speaks of the last one's code, and that could mean the last to settle or the last in the list if the two differ. A test should not settle that question by accident, so I leave out a script where an earlier address fails after a later one.

For the deadline and the stagger, Case gets two trailing members with defaults. The budget defaults to 30s, and the stagger is a std::optional that defaults to std::nullopt. A plain stagger member initialised to kAttemptStagger would be shorter, but the loop would then always pass the argument explicitly, and the default argument of RaceConnect would no longer be exercised. With the optional, an unset stagger selects the three-argument call and a set one selects the four-argument call.

The new situations deserve tests of their own, because a failing test name should say whether pacing or the deadline is wrong. For that, Case and its aliases have to live in the anonymous namespace instead of inside one test, and the body of the loop becomes a function, ExpectRace. It keeps the same five comparisons, including the condition that lastError is compared only when no winner is expected. Copying the struct and the loop into each test would be the alternative, and the copies could drift apart.

The clearest stagger example is a first address that connects after 400 ms and a second that connects 10 ms after its start. Under the default stagger the second starts at 250 ms and wins at 260 ms. With a stagger of 1000 ms the first should win at 400 ms, and the list of starts should contain only address 0. A shorter stagger of 100 ms with two silent addresses should give starts at 0, 100 and 200 ms and a win at 210 ms. A third case keeps the 1000 ms stagger but refuses the first address at 40 ms, so the second must start at 40 ms and win at 50 ms.

For the deadline, a budget of 100 ms with a silent first address should end the race at 100 ms with timedOut set and one start recorded. Today the same script would run against 30 s, start address 1 at 250 ms and win at 260 ms, so the short limit is never observed. A budget of 400 ms with three addresses puts the end between the second start at 250 ms and the third, which would be due at 500 ms. Another case combines a 500 ms budget with a 1000 ms stagger, where a race that fell back to 250 ms would reveal itself by a second start.

Pending results matter too. A lone address that would connect at 400 ms must not win under a budget of 300 ms, and one that would refuse at 400 ms must give a timeout with lastError 0, since its failure has not happened yet. ScriptedAttempts already supports this: when the earliest completion is later than until, the clock moves to until and the wait returns std::nullopt. I avoid a completion or a start that falls exactly on the deadline, because the interface does not say clearly which of the two wins.

One more default-stagger case is worthwhile now that the table is being extended. With four addresses, 0 stays silent, 1 starts at 250 ms and refuses at 350 ms, 2 starts then and stays silent, and 3 connects 10 ms after its start. The interface starts a new attempt when the previous one has waited the stagger, so 3 should start at 600 ms and win at 610 ms. This shows that the wait counts from the actual start of the previous attempt and not from a fixed 250 ms grid.

Two comments need to follow the code. The one above Start says that an immediate finish returns 0 or kRefused, which stops being true once a refusal has its own code. The one above kStart speaks of the 30 s deadline in the cases, while the deadline now belongs to each case. The expected values come from the declared behaviour of RaceConnect and from the scripted clock, and all times remain simulated, so the added cases need no sleeping.

@@ -15,6 +15,11 @@
 using F = AddressFamily;
 
 namespace {
+
+// The error codes a scripted refusal reports: kRefused unless the script names another. Two
+// different ones let a case tell which failure lastError comes from.
+constexpr int kRefused = 111;
+constexpr int kUnreachable = 113;
 
 // What one address does once its attempt starts.
 struct Behaviour {
@@ -22,11 +27,8 @@
     // start of another address can end a wait on them.
     enum Kind { Silent, Connects, Refuses } kind;
     std::chrono::milliseconds after{0};  // when it connects or refuses, from its start
+    int code = kRefused;                 // what a refusal reports; unused by the other kinds
 };
-
-// The error code the script reports for every refusal; the cases compare lastError against it when
-// no address wins.
-constexpr int kRefused = 111;
 
 // Plays a script on a simulated clock: time moves only inside WaitAny, where it jumps to the next
 // scripted completion or to the wait's limit, so the expected times come out exact and the test
@@ -38,12 +40,12 @@
     Clock::time_point Now() override { return now_; }
 
     // Logs each start with its elapsed time; an attempt scripted to finish after 0 ms returns 0 or
-    // kRefused at once, and any other non-silent one is queued and reported as kPending; at()
+    // its error code at once, and any other non-silent one is queued and reported as kPending; at()
     // throws for an index past the script.
     int Start(std::size_t index) override {
         starts.push_back({index, Elapsed()});
         const Behaviour b = script_.at(index);
-        if (b.kind != Behaviour::Silent && b.after == 0ms) return b.kind == Behaviour::Connects ? 0 : kRefused;
+        if (b.kind != Behaviour::Silent && b.after == 0ms) return b.kind == Behaviour::Connects ? 0 : b.code;
         if (b.kind != Behaviour::Silent) pending_[index] = now_ + b.after;
         return kPending;
     }
@@ -64,14 +66,15 @@
         now_ = first->second;
         const std::size_t index = first->first;
         pending_.erase(first);
-        return std::pair{index, script_[index].kind == Behaviour::Connects ? 0 : kRefused};
+        const Behaviour& b = script_[index];
+        return std::pair{index, b.kind == Behaviour::Connects ? 0 : b.code};
     }
 
     std::chrono::milliseconds Elapsed() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - kStart); }
 
     std::vector<std::pair<std::size_t, std::chrono::milliseconds>> starts;  // index, when
-    // A fixed starting instant; every elapsed time and the 30 s deadline in the cases are measured
-    // from it.
+    // A fixed starting instant; every elapsed time and the deadline of each case are measured from
+    // it.
     static constexpr Clock::time_point kStart{std::chrono::hours(1)};
 
 private:
@@ -79,6 +82,39 @@
     std::map<std::size_t, Clock::time_point> pending_;
     Clock::time_point now_ = kStart;
 };
+
+using B = Behaviour;
+using Starts = std::vector<std::pair<std::size_t, std::chrono::milliseconds>>;
+
+// One race and the outcome it must have.
+struct Case {
+    const char* name;
+    std::vector<F> families;
+    std::vector<Behaviour> script;
+    Starts starts;
+    std::optional<std::size_t> winner;
+    std::chrono::milliseconds settledAt;
+    bool timedOut;
+    int lastError;
+    std::chrono::milliseconds budget = 30s;  // the deadline, from kStart
+    // Unset, the race is called without a stagger, so that its default argument is tested too.
+    std::optional<std::chrono::milliseconds> stagger = std::nullopt;
+};
+
+// Runs the race of one case and compares its starts and its result.
+void ExpectRace(const Case& c) {
+    ScriptedAttempts attempts(c.script);
+    const auto deadline = ScriptedAttempts::kStart + c.budget;
+    const RaceResult result = c.stagger ? RaceConnect(c.families, attempts, deadline, *c.stagger)
+                                        : RaceConnect(c.families, attempts, deadline);
+    EXPECT_EQ(attempts.starts, c.starts) << c.name;
+    EXPECT_EQ(result.winner, c.winner) << c.name;
+    EXPECT_EQ(attempts.Elapsed(), c.settledAt) << c.name;
+    EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
+    if (!c.winner) {
+        EXPECT_EQ(result.lastError, c.lastError) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -92,18 +128,6 @@
 }
 
 TEST(ConnectRace, EveryAddressIsTriedInTurnAndTheFirstThatConnectsWins) {
-    using B = Behaviour;
-    using Starts = std::vector<std::pair<std::size_t, std::chrono::milliseconds>>;
-    struct Case {
-        const char* name;
-        std::vector<F> families;
-        std::vector<Behaviour> script;
-        Starts starts;
-        std::optional<std::size_t> winner;
-        std::chrono::milliseconds settledAt;
-        bool timedOut;
-        int lastError;
-    };
     // The next address starts 250 ms after the previous one unless an attempt fails sooner: in the
     // three-address case 1 starts at 250 ms, refuses at 350 ms, and 2 starts then instead of at
     // 500 ms, connecting at 360 ms. When all stay silent, the starts come at 0, 250 and 500 ms,
@@ -124,20 +148,49 @@
          {{0, 0ms}, {1, 250ms}}, 0, 300ms, false, 0},
         {"all silent runs out of time", {F::V6, F::V4, F::V4}, {{B::Silent}, {B::Silent}, {B::Silent}},
          {{0, 0ms}, {1, 250ms}, {2, 500ms}}, std::nullopt, 30000ms, true, 0},
-        {"all refused gives the last error", {F::V4, F::V4}, {{B::Refuses}, {B::Refuses, 5ms}},
-         {{0, 0ms}, {1, 0ms}}, std::nullopt, 5ms, false, kRefused},
-    };
-    for (const auto& c : cases) {
-        ScriptedAttempts attempts(c.script);
-        const RaceResult result = RaceConnect(c.families, attempts, ScriptedAttempts::kStart + 30s);
-        EXPECT_EQ(attempts.starts, c.starts) << c.name;
-        EXPECT_EQ(result.winner, c.winner) << c.name;
-        EXPECT_EQ(attempts.Elapsed(), c.settledAt) << c.name;
-        EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
-        if (!c.winner) {
-            EXPECT_EQ(result.lastError, c.lastError) << c.name;
-        }
-    }
+        {"the stagger counts from the latest start", {F::V4, F::V4, F::V4, F::V4},
+         {{B::Silent}, {B::Refuses, 100ms}, {B::Silent}, {B::Connects, 10ms}},
+         {{0, 0ms}, {1, 250ms}, {2, 350ms}, {3, 600ms}}, 3, 610ms, false, 0},
+        {"all refused gives the last error", {F::V4, F::V4},
+         {{B::Refuses, 0ms, kRefused}, {B::Refuses, 5ms, kUnreachable}},
+         {{0, 0ms}, {1, 0ms}}, std::nullopt, 5ms, false, kUnreachable},
+        {"a single refusal gives its own error", {F::V4}, {{B::Refuses, 20ms, kUnreachable}},
+         {{0, 0ms}}, std::nullopt, 20ms, false, kUnreachable},
+    };
+    for (const auto& c : cases) ExpectRace(c);
+}
+
+TEST(ConnectRace, TheCallersStaggerPacesTheStarts) {
+    // With the default of 250 ms the second address would win the longer-stagger case at 260 ms.
+    const Case cases[] = {
+        {"a shorter stagger starts the next sooner", {F::V4, F::V4, F::V4},
+         {{B::Silent}, {B::Silent}, {B::Connects, 10ms}}, {{0, 0ms}, {1, 100ms}, {2, 200ms}}, 2, 210ms,
+         false, 0, 30s, 100ms},
+        {"a longer stagger leaves the first more time", {F::V4, F::V4},
+         {{B::Connects, 400ms}, {B::Connects, 10ms}}, {{0, 0ms}}, 0, 400ms, false, 0, 30s, 1000ms},
+        {"a refusal does not wait for a longer stagger", {F::V4, F::V4},
+         {{B::Refuses, 40ms}, {B::Connects, 10ms}}, {{0, 0ms}, {1, 40ms}}, 1, 50ms, false, 0, 30s, 1000ms},
+    };
+    for (const auto& c : cases) ExpectRace(c);
+}
+
+TEST(ConnectRace, TheDeadlineEndsTheRaceBeforeLaterStartsAndResults) {
+    // Each race stops exactly at its budget: no address starts after it, and a result that would
+    // come later counts neither as a winner nor as an error.
+    const Case cases[] = {
+        {"before the second start", {F::V4, F::V4}, {{B::Silent}, {B::Connects, 10ms}},
+         {{0, 0ms}}, std::nullopt, 100ms, true, 0, 100ms},
+        {"between the second start and the third", {F::V4, F::V4, F::V4},
+         {{B::Silent}, {B::Silent}, {B::Connects, 10ms}}, {{0, 0ms}, {1, 250ms}}, std::nullopt, 400ms,
+         true, 0, 400ms},
+        {"before a pending connect", {F::V4}, {{B::Connects, 400ms}},
+         {{0, 0ms}}, std::nullopt, 300ms, true, 0, 300ms},
+        {"before a pending refusal", {F::V4}, {{B::Refuses, 400ms}},
+         {{0, 0ms}}, std::nullopt, 300ms, true, 0, 300ms},
+        {"before a stagger longer than the budget", {F::V4, F::V4}, {{B::Silent}, {B::Connects, 10ms}},
+         {{0, 0ms}}, std::nullopt, 500ms, true, 0, 500ms, 1000ms},
+    };
+    for (const auto& c : cases) ExpectRace(c);
 }
 
 TEST(ConnectRace, AHangingLookupIsAbandonedAtTheDeadline) {
